When the options editor refills its file list and restores the selection, it selects the same positions as before, whatever files stand there now. If an options file without a media file has gone to the trash, or a new file has appeared in the folder, the selection lands on a file the user never picked. The restored selection should follow the captured files by name to wherever they now stand, and a captured file that has left the list should select no other row in its place. When no file is captured, the saved positions should keep working as today.

The restoring step works purely on numbers. Select_lvw_Files clears the selection of row 0, then walks trackopts().savedPositions and selects position - 1 for every value between 1 and list.listCount(). Build_File_List calls it straight after Load_lvw_Files has filled the list from a fresh listing. A saved position describes the list as it was when the user clicked, but it is applied to a list that may hold other rows.

The list really can change between the two moments. The writer in engine/options_files.h sends an options file to the trash when all five values are empty. If that file had no media file beside it, its row has nothing left to show and disappears, so every later row moves up by one. A file copied into the folder while the editor is open has the opposite effect and pushes rows down. The range check only catches positions past the end of the list; a shifted position inside the range is accepted.

A wrong selection matters here because the selection is what the user sees as the target of the value boxes. A highlighted neighbour suggests that the values just applied belong to it, and it is an easy step from there to changing a file nobody meant to touch.

Take a list showing a.mp3, then the lone options file b.mp3.opt, then c.mp3. The user picks the second row, empties its values and applies, so savedPositions holds 2 and the new list holds a.mp3 and c.mp3. The present lines find 2 within the count of 2 and select c.mp3. With the new lines, b.mp3.opt is looked up among the names shown, is not found, and nothing is selected. In a second case c.mp3 is captured at position 3 and aa.mp3 arrives, giving a.mp3, aa.mp3, b.mp3.opt, c.mp3. Today position 3 selects b.mp3.opt; by name, c.mp3 is found at position 4 and selected there.

The state already carries what I need. Alongside the positions, TrackOptionsState keeps capturedRows, with the media name and options file name of each captured row. So I can look those names up in the table that was just put into the list and derive current positions from it, without any new state and without asking the caller for anything.

I considered comparing the whole captured row with the whole new row, but that fails in the most ordinary case. A media file without an options file gets one through Apply, so its row goes from a.mp3 with an empty second column to a.mp3 with a.mp3.opt. The media name therefore has to identify the row by itself. Only when it finds nothing do I try the options file's name. That second lookup covers a lone options file, one whose media file has since turned up, and a media file that was deleted while its captured options file stayed behind.

Two media files whose names differ only in letter case can end up showing the same options file, since the header allows a match in another letter case. The lookup by options file then has two candidates, and I keep the first one in list order so that the result is predictable. Empty names are never entered into the lookup, so a captured row with an empty media name cannot match some other row that also lacks one.

I build two hashes rather than scanning the table for each captured row. A user may select the whole list of a large folder, and a scan per row would grow with the square of the number of files. For the same reason the filling step returns the sorted table it has handed to setRows: the positions come from exactly the rows on display, and the rows need not be sorted a second time.

I do not write the new positions back into savedPositions, nor drop captured rows that are gone. Other handlers of the editor probably read both, and shortening one without the other would put them out of step. Each restore simply starts from the captured names again, so several refills in a row do not accumulate errors. It also uses the capture as it stands after the listing, which is right if a click on the list was processed while the listing let events through.

The positional path has to stay. The state header says capturedCount is 0 when nothing was captured or when the only captured row is the blank one that an empty listing shows. A blank row has no name to follow, so in that case Build_File_List still calls Select_lvw_Files, which keeps its documented meaning and its range check. Both paths share one helper for the actual selecting, so row 0 is deselected first in either case, as it is now. The callers that pass false never reach any of this.

Load_lvw_Files keeps its signature and its effect, since it only delegates to the filling helper and ignores the returned table. Select_lvw_Files likewise behaves as before when called directly. What a user can notice is limited to a restore with captured files: rows that have moved stay selected, and if all captured files are gone the list ends up with no selection. Whether the value boxes should react to that last state is a separate question about the editor's handlers and still has to be checked there.

Tests should capture a lone options file, remove it from disk, call Build_File_List(true) and expect no selected row, then capture a media file, add one that sorts before it and expect the selection one row lower. A third case should create the options file of a captured media file and expect that row to stay selected. A last one should set only savedPositions, leave capturedCount at 0, and confirm that in-range positions are selected and those past the end are skipped.

@@ -15,6 +15,59 @@
 
 // Marks a missing value in the sort table, and orders after letters and digits.
 const QString kMissing = QStringLiteral("~@@@");
+
+// The 1-based list positions of the shown rows, by each of their two names.
+struct Shown_Positions {
+  QHash<QString, int> byMedia;
+  QHash<QString, int> byOpt;
+};
+
+Shown_Positions Index_Shown_Rows(const QVector<QStringList>& table) {
+  Shown_Positions shown;
+  for (int i = 0; i < table.size(); ++i) {
+    const QString media = table[i].value(0);
+    const QString opt = table[i].value(1);
+    if (!media.isEmpty()) shown.byMedia.insert(media, i + 1);
+    // Media files whose names differ in case only can share an options file:
+    // the first of them stands for it.
+    if (!opt.isEmpty() && !shown.byOpt.contains(opt)) shown.byOpt.insert(opt, i + 1);
+  }
+  return shown;
+}
+
+// Where a captured row's file stands now, 0 when it has left the list. The
+// media file decides, since its options file may have come or gone; else the
+// options file does.
+int Position_Of_Row(const Shown_Positions& shown, const Opt_File_Row& row) {
+  const int position = shown.byMedia.value(row.Media_Name, 0);
+  return position > 0 ? position : shown.byOpt.value(row.Opt_Name, 0);
+}
+
+// The positions of the captured rows' files in the table shown.
+QVector<int> Captured_Positions(const QVector<QStringList>& table) {
+  const Shown_Positions shown = Index_Shown_Rows(table);
+  QVector<int> positions;
+  for (const Opt_File_Row& row : std::as_const(trackopts().capturedRows)) {
+    const int position = Position_Of_Row(shown, row);
+    if (position > 0) positions << position;
+  }
+  return positions;
+}
+
+// Sorts the row list into lvw_Files; gives the table it shows.
+QVector<QStringList> Fill_lvw_Files() {
+  const QVector<QStringList> table = Sorted_List_Rows(trackopts().fileRows);
+  forms::windows().frm_OptionsFiles.lvw_Files->setRows(table);
+  return table;
+}
+
+// Selects the 1-based positions in lvw_Files, skipping those outside it.
+void Select_Positions(const QVector<int>& positions) {
+  forms::ListControl& list = *forms::windows().frm_OptionsFiles.lvw_Files;
+  list.setSelected(0, false);
+  for (int position : positions)
+    if (position >= 1 && position <= list.listCount()) list.setSelected(position - 1, true);
+}
 
 }  // namespace
 
@@ -81,21 +134,19 @@
 }
 
 void Load_lvw_Files() {
-  forms::windows().frm_OptionsFiles.lvw_Files->setRows(Sorted_List_Rows(trackopts().fileRows));
+  Fill_lvw_Files();
 }
 
 void Select_lvw_Files() {
-  forms::ListControl& list = *forms::windows().frm_OptionsFiles.lvw_Files;
-  list.setSelected(0, false);
-  for (int position : std::as_const(trackopts().savedPositions))
-    if (position >= 1 && position <= list.listCount()) list.setSelected(position - 1, true);
+  Select_Positions(trackopts().savedPositions);
 }
 
 void Build_File_List(bool selectAfterwards) {
   forms::frm_OptionsFilesModel& form = forms::windows().frm_OptionsFiles;
   TrackOptionsState& t = trackopts();
   // The capture goes first: the listing lets events through, and an Apply
-  // clicked meanwhile must not act on rows of an earlier listing.
+  // clicked meanwhile must not act on rows of an earlier listing. With
+  // selectAfterwards it stays: its names find the rows again in the new list.
   if (!selectAfterwards) {
     t.capturedRows.clear();
     t.savedPositions.clear();
@@ -109,8 +160,15 @@
     const int column = form.lvw_Files->width() / 2 - roundTwips(pxX(3));
     form.lvw_Files->setColumnWidth(0, column);
     form.lvw_Files->setColumnWidth(1, column);
-    Load_lvw_Files();
-    if (selectAfterwards) Select_lvw_Files();
+    const QVector<QStringList> table = Fill_lvw_Files();
+    if (selectAfterwards) {
+      // Files may have come or gone since the capture, so the captured files
+      // are found by name; without one (the blank row) the positions serve.
+      if (t.capturedCount > 0)
+        Select_Positions(Captured_Positions(table));
+      else
+        Select_lvw_Files();
+    }
   }
 }
 
